When verification asks the CA store for a subject, the lookup walks every certificate block listed from the file and holds one lock for the whole bundle. It does so even for a subject the file does not contain, and a thread waits while another thread decodes certificates of an unrelated subject. The raw blocks also stay in memory after they have been decoded.

Make the cost of a lookup depend far less on the size of the bundle, let lookups of different subjects decode without waiting for each other, and free the raw blocks once used. Which files are accepted and which certificates are found must not change.

The lookup behind the store is find_listed. When OpenSSL asks for a subject, the function takes bundle->mutex and runs over bundle->certificates. For each entry that has not been tried it calls X509_NAME_cmp, and each match is decoded into the store and marked tried. That gives correct results, but three costs come with it.

The first cost is the scan. The certificates sit in a vector in file order, so a lookup always runs to the end, because a later block may carry the same subject. A subject that the file does not hold is the worst case. Nothing is ever marked for it, so the next handshake that asks for it repeats the same comparisons. An intermediate certificate's subject is a likely example, since a CA file usually lists roots.

The second cost is the lock. One mutex covers the whole vector and stays held while d2i_X509 or d2i_X509_AUX runs. The header puts a decode at about a third of a millisecond, and this decoding is the very work that the design postpones into the handshake. Two threads that need different subjects therefore decode one after the other, and a thread whose subject is absent waits for both. The third cost is memory: der stays in each Listed after the store has its own decoded copy, and nothing reads it again.

All three costs come from the shape of the data. A lookup is by subject, while the list is flat, and the tried flag is per certificate. If the certificates are grouped under their subject, the search becomes a tree search and the decoded state belongs to the group. The set of subjects is then also fixed once the file has been read. A structure that does not change needs no lock for searching, so only the decoding of one group has to be synchronised.

I use a std::map whose key is the owned NamePtr and whose order comes from X509_NAME_cmp. The comparator declares is_transparent, so find accepts the const X509_NAME* that OpenSSL passes in, without a copy. A hash table would work too, but then I would need a hash that agrees with the equality of X509_NAME_cmp, which is not plain byte equality of the encoded names. Ordering by the same function that decides equality today keeps the notion of "same subject" exactly as it is.

Each map entry is a Subject with a std::once_flag and a vector of waiting blocks. find_listed calls std::call_once on that flag, and the callable decodes the group into the store. A second thread that asks for the same subject blocks until the decoding is complete, which matters because it reads the store straight afterwards and must find the certificates there. A thread that asks for another subject uses another flag and does not wait for this decoding. A mutex per subject would also do, but it would need a separate decoded flag and would be taken on every later lookup.

Two groups can now call X509_STORE_add_cert on the same store at the same moment. That function takes the store's own lock, the one that find_listed takes explicitly with X509_STORE_lock before it retrieves the object. The store was never protected by bundle->mutex alone, so dropping that mutex exposes nothing there. The decode itself works only on the group's own bytes and on a new X509 object.

Searching without a lock also relies on comparisons being read-only. The keys come out of subject_of already decoded and are never modified, and X509_NAME_cmp should have nothing to re-encode for such names. The map itself is filled while the file is read, and the test to keep in mind is that nothing inserts into it later. read_ca_bundle probably attaches the bundle to the lookup only after reading has succeeded, and I have to check that this is so.

Order within a subject must survive, because a file may hold two certificates with the same subject, for instance a renewed root with a new key. The vector in each group is filled in file order and decoded in that order, so the store receives those certificates in the same sequence as today. The order between different subjects already depends on which one verification asks for first, so it carries no meaning.

A block that does not decode is skipped today: x is null, nothing is added, and tried prevents a second attempt. The new decode_into does the same for each block in the group. The once_flag then takes the place of tried, because the group is never decoded again. The error mark stays around the decoding, so a failed d2i call still leaves no error in the handshake's queue. After the loop the vector is swapped with an empty one, which frees the capacity as well as the strings, where clear would keep the allocation.

In read_blocks, a listed certificate now goes through try_emplace with the subject as key. When the subject is already present, try_emplace does not move from its argument, so the spare NamePtr is simply freed at the end of the block. The final check needs the number of certificates, which used to be the vector's size. The number of map entries would count subjects instead, so I count blocks as they are listed, in the same count that the loop over the other blocks goes on to increase. It still starts at zero for an empty file, so such a file is still refused.

Take a file of 140 certificates with 140 different subjects, and a lookup for a subject that is not among them. Today, with nothing decoded yet, that is 140 calls of X509_NAME_cmp under the mutex, and the next lookup for the same name makes 140 again. With the map it is about fifteen comparisons at most and no lock on the bundle. In both cases the function then goes on to ask the store, so a certificate that came in by another route is still found.

Now take a file with three blocks whose subjects are S, T and S. Today the vector has three entries, and a lookup for S compares all three names, decodes the first and the third, and keeps all three der strings. With the new structure the map has two entries, S with two waiting blocks and T with one, and count is 3. The lookup for S decodes its two blocks in order and frees them, while T's block stays until something asks for T. A second lookup for S passes the once_flag and decodes nothing.

A test should pin down what callers see: two certificates that share a subject are both in the store after one lookup, an absent subject stays unfound when asked for twice, and several threads that verify against different roots of one new store all succeed. The last one is most useful under a thread sanitizer. The signature of read_ca_bundle does not change, so trust_store.cpp and the existing tests, which pass a path and check for a store or null, need no adjustment.

@@ -7,8 +7,10 @@
 #include <openssl/x509_vfy.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace crv::http {
@@ -16,18 +18,37 @@
 
 using NamePtr = std::unique_ptr<X509_NAME, decltype(&X509_NAME_free)>;
 
-// A plain certificate block of the file, decoded on first use.
+// The order of X509_NAME_cmp, so that names it holds equal are one subject. Transparent: a name
+// that OpenSSL lends is looked for among the owned ones without a copy.
+struct SubjectOrder {
+    using is_transparent = void;
+
+    static const X509_NAME* plain(const NamePtr& name) { return name.get(); }
+    static const X509_NAME* plain(const X509_NAME* name) { return name; }
+
+    template <typename A, typename B>
+    bool operator()(const A& a, const B& b) const
+    {
+        return X509_NAME_cmp(plain(a), plain(b)) < 0;
+    }
+};
+
+// A plain certificate block of the file, not decoded yet.
 struct Listed {
-    NamePtr subject;
     std::string der;
     bool with_trust = false;  // a TRUSTED CERTIFICATE: the certificate and its trust settings
-    bool tried = false;       // decoded into the store, or found broken
-};
-
-// What the store's lookup reads from.
+};
+
+// The listed certificates of one subject, decoded together on first use.
+struct Subject {
+    std::once_flag decoded;
+    std::vector<Listed> waiting;  // in the file's order; emptied by the decoding
+};
+
+// What the store's lookup reads from. The map is filled while the file is read and does not change
+// after that, so lookups search it without a lock.
 struct Bundle {
-    std::mutex mutex;
-    std::vector<Listed> certificates;
+    std::map<NamePtr, Subject, SubjectOrder> subjects;
 };
 
 // The DER header at `p` (within `end`), of that kind and of a definite length; `p` moves onto its
@@ -74,6 +95,29 @@
     return d2i_X509_NAME(nullptr, &subject, (p - subject) + length);
 }
 
+// The certificate of a listed block (the caller's to free); null when it is broken.
+X509* decode(const Listed& c)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(c.der.data());
+    const long size = static_cast<long>(c.der.size());
+    return c.with_trust ? d2i_X509_AUX(nullptr, &p, size) : d2i_X509(nullptr, &p, size);
+}
+
+// Decodes the waiting certificates of a subject into the store and frees their blocks. A broken
+// one is left out.
+void decode_into(X509_STORE* store, Subject& subject)
+{
+    ERR_set_mark();  // a handshake's errors stay its own
+    for (const Listed& c : subject.waiting) {
+        X509* x = decode(c);
+        if (x)
+            X509_STORE_add_cert(store, x);
+        X509_free(x);
+    }
+    ERR_pop_to_mark();
+    std::vector<Listed>().swap(subject.waiting);  // clear() would keep the allocation
+}
+
 // The store's lookup by subject: the listed certificates of that subject are decoded into the
 // store, and what the store then holds of it is lent to OpenSSL, which takes its own reference.
 int find_listed(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, const X509_NAME* name, X509_OBJECT* ret)
@@ -82,22 +126,10 @@
     X509_STORE* store = X509_LOOKUP_get_store(lookup);
     if (type != X509_LU_X509 || !bundle || !store)
         return 0;
-    {
-        std::lock_guard lock(bundle->mutex);
-        ERR_set_mark();  // a handshake's errors stay its own
-        for (Listed& c : bundle->certificates) {
-            if (c.tried || X509_NAME_cmp(c.subject.get(), name) != 0)
-                continue;
-            c.tried = true;
-            const auto* p = reinterpret_cast<const unsigned char*>(c.der.data());
-            const long size = static_cast<long>(c.der.size());
-            X509* x = c.with_trust ? d2i_X509_AUX(nullptr, &p, size) : d2i_X509(nullptr, &p, size);
-            if (x)
-                X509_STORE_add_cert(store, x);
-            X509_free(x);
-        }
-        ERR_pop_to_mark();
-    }
+    // A thread that asks for a subject being decoded waits for it, as it reads the store next;
+    // threads that ask for other subjects do not.
+    if (const auto it = bundle->subjects.find(name); it != bundle->subjects.end())
+        std::call_once(it->second.decoded, [&] { decode_into(store, it->second); });
     int found = 0;
     if (X509_STORE_lock(store) != 1)
         return 0;
@@ -138,6 +170,7 @@
     BIO* others = BIO_new(BIO_s_mem());
     bool read = others != nullptr;
     bool any_other = false;
+    size_t count = 0;  // certificates and CRLs
     while (read) {
         char* name = nullptr;
         char* header = nullptr;
@@ -154,8 +187,12 @@
             std::string der(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
             NamePtr subject(subject_of(der), X509_NAME_free);
             read = subject != nullptr;
-            if (read)
-                bundle.certificates.push_back({std::move(subject), std::move(der), with_trust});
+            if (read) {
+                // For a subject already there, try_emplace leaves `subject` alone: it is freed here.
+                Subject& listed = bundle.subjects.try_emplace(std::move(subject)).first->second;
+                listed.waiting.push_back({std::move(der), with_trust});
+                ++count;
+            }
         } else {
             read = PEM_write_bio(others, name, header, data, length) > 0;
             any_other = true;
@@ -165,7 +202,6 @@
         OPENSSL_free(data);
     }
     BIO_free(in);
-    size_t count = bundle.certificates.size();
     if (read && any_other) {
         // What X509_STORE_load_file does with them.
         STACK_OF(X509_INFO)* infos =
